The crash log fuzz target only ever hands the record to a sink that accepts every section, so the code that puts a record into the log file is never exercised. The tool promises that a record lands in the log whole or not at all, and that promise matters most when the disk is full or a write is refused. Please fuzz that path too: several records going into one log with existing text, with short and refused writes and a log that cannot be cut back, plus a missing log file. The existing section checks must stay.

The target formats one record per input and collects it in a TSink. Its Write copies each section into `parts` and cannot refuse anything. The checks that follow look at the shape of every section, so the formatters are well covered. The last step of the real path, where sections go into a file, is not touched at all.

That last step has a contract of its own. TRecordSink notes the log's length when it is made. When an append falls short, it cuts the log back to that length and drops the rest of the record. Failed() then reports that a write fell short. These are promises about state across several calls, which is the sort of thing a fuzzer tests better than a handful of fixed cases.

The input for such a test already exists. The target builds a header, a snapshot, modules and frames, and WriteLogFront and WriteLogBack accept any TLogSink. I only need a TLogFile that misbehaves in the ways the header comments mention, which are a full disk and a refused write, and a place to compare the log before and after a record.

I model the file as TDiskLog, with the log's text in a string and a count of bytes the disk still takes. Append stores as much as fits and returns false when that is less than the whole. A separate countdown makes one chosen append store nothing, even with plenty of room. Truncate gives the bytes it removes back to `room`, as a real disk would. That detail is useful, because a sink that kept writing after a failure would then find space for a later, smaller section and leave a fragment in the log.

I could instead predict from the record's length and the room whether it should fit. That would repeat the model's arithmetic in the check, and it would need to know how many appends each section causes. It is simpler for TDiskLog to note in `fell_short` that an append did not go in whole, and to require that Failed() agrees. The check then depends only on what the file actually answered.

The comparison has three outcomes. If nothing fell short, the text added to the log must equal the whole record. If something fell short and the log can be cut back, nothing may be added. If the log refuses to be cut back, the sink cannot undo the damage, so I expect a proper prefix of the record and nothing from later sections. In every case the old text at the start of the log must be intact.

To compare against the whole record I need its text, and I need to write the same record more than once. So I group the formatter's arguments in TRecord and let WriteRecord run the front and back parts in a buffer of kSectionBufferBytes. TSink gets a Text() that joins its parts. The existing shape checks move into RecordShape unchanged in meaning, because I want them to run on two records: the one with all the fuzzed frames and one with a frame count of 0. The latter is already a possible input today, since the number of frames is drawn from 0 to 200.

Having two records of possibly different length also makes the log more realistic. One to four records go into the same TDiskLog one after another, each with its own room and its own refused append. The room is drawn from 0 to twice the length of the record being written, so both outcomes are common whatever the size of the record. Since the longest accepted record in RecordShape has 11 sections, a refused append is picked from 0 to 10.

After those, one more record gets exactly as much room as it needs and no refusal. It has to go in whole. This pins the boundary where the last byte just fits, and it shows that earlier failures on the same log do not spoil the next record, even if a torn start was left behind because cutting back was refused.

Take a log holding "abc", ample room and the append with index 2 refused. Today there is no file and no refusal: TSink accepts every section, `p.size() >= 6` holds, and the run says nothing about this situation. With the model, the first two sections go in, the third stores nothing and sets `fell_short`, and the sink should cut the text back to its 3 bytes. If it went on with the sections after that, `added` would not be empty and the check would stop the run.

An empty fuzz input is worth following as well, since every draw then gives its lowest value. Today it formats a single record and ends. With the new lines the log starts empty, one record is tried with a room of 0, its first non-empty append falls short, and the log must still be empty afterwards. The closing record with exact room must then make the log equal to that record's text, so even the smallest input exercises one failure and one success.

The order of the draws matters for inputs that have already been collected. I take all the new values at the end of the function, after `small` and everything before it, so an existing input still decodes to the same snapshot, modules, frames and buffer size. The price is speed: an input now formats the record up to eight times instead of once, apart from the sections in small buffers. I accept that, because each of those runs works on at most a few short buffers.

Two corners get a lighter touch. A null file is documented to drop everything, so I write one record into it and rely on the sanitizers to notice a dereference. I do not assert what Failed() says there, as its comment does not settle that case. I also leave out a Size() of -1, because what the sink should do after a failed write with an unknown start is not spelled out, and it would have to be checked in the implementation before a target may insist on it.

The file model also guards its own arguments. Append repeats the length check that TSink makes, and Truncate insists on a size between 0 and the present length, so a sink that grew the log or passed a negative size would be caught at the call. What the target should pin down overall is that old text survives, that success means the complete record, and that a failure leaves nothing behind on a log that can be cut.

@@ -1,7 +1,8 @@
 // Fuzz target: the crash log formatter over any snapshot: registers, stack words, memory that is
 // readable in places, loaded modules and back-trace frames. Each section stays within its buffer
 // (given exactly its room, so a byte past it is seen) and keeps its shape, and no memory is read
-// that the reader did not call readable.
+// that the reader did not call readable. The records then go into a log file whose disk fills up,
+// refuses writes or refuses to be cut back: each is in the log whole, or not at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -69,7 +70,43 @@
     FUZZ_CHECK(length >= 0 && std::strlen(text) >= static_cast<size_t>(length));
     parts.emplace_back(text, static_cast<size_t>(length));
   }
+  // The whole record, its sections joined.
+  std::string Text() const {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+  }
   std::vector<std::string> parts;
+};
+
+// A log file on a disk that can be full, refuse a single append, or refuse to cut the log back.
+class TDiskLog final : public TLogFile {
+ public:
+  std::string text;
+  size_t room = 0;          // the bytes the disk still takes
+  int refused = -1;         // appends before the one that stores nothing; -1 for none
+  bool can_cut = true;
+  bool fell_short = false;  // an append did not go in whole
+
+  int64_t Size() override { return static_cast<int64_t>(text.size()); }
+  bool Append(const char* from, int length) override {
+    FUZZ_CHECK(length >= 0 && std::strlen(from) >= static_cast<size_t>(length));
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t taken = refused == 0 ? 0 : std::min(wanted, room);
+    if (refused >= 0) --refused;
+    text.append(from, taken);
+    room -= taken;
+    if (taken < wanted) fell_short = true;
+    return taken == wanted;
+  }
+  bool Truncate(int64_t size) override {
+    FUZZ_CHECK(size >= 0 && size <= Size());
+    if (!can_cut) return false;
+    // What is cut off is free again: a later section could fit where a longer one did not.
+    room += text.size() - static_cast<size_t>(size);
+    text.resize(static_cast<size_t>(size));
+    return true;
+  }
 };
 
 // A section formatted into exactly cap bytes: terminated within them, its length its text's.
@@ -79,6 +116,22 @@
   const int len = format(buf.get(), cap);
   FUZZ_CHECK(len >= 0 && len < cap && buf[static_cast<size_t>(len)] == 0 && std::strlen(buf.get()) == static_cast<size_t>(len));
   return std::string(buf.get(), static_cast<size_t>(len));
+}
+
+// All that one record is formatted from.
+struct TRecord {
+  const TLogHeader& header;
+  const TCrashSnapshot& snapshot;
+  const TModuleList& modules;
+  const uint64_t* frames;
+  int frame_count;
+};
+
+// The record's both parts into the sink, in a buffer of the tool's size.
+void WriteRecord(TLogSink& sink, const TRecord& r) {
+  std::unique_ptr<char[]> buf(new char[kSectionBufferBytes]);
+  WriteLogFront(sink, buf.get(), r.header, r.snapshot);
+  WriteLogBack(sink, buf.get(), r.snapshot, r.frames, r.frame_count, r.modules);
 }
 
 std::vector<std::string> Lines(const std::string& s) {
@@ -153,6 +206,50 @@
     const size_t at = l.find(": ") + 2;
     FUZZ_CHECK(HexDigits(l, at, digits, true));
     FUZZ_CHECK(l.size() == at + digits || l.compare(at + digits, 3, " : ") == 0);
+  }
+}
+
+// Header, exception, pre-stack if any, stack blocks, registers, back trace and closing line.
+void RecordShape(const std::vector<std::string>& p, TLogWidth w, int frames) {
+  FUZZ_CHECK(p.size() >= 6);
+  FUZZ_CHECK(p[0].compare(0, 7, "------ ") == 0 && Lines(p[0]).size() == 9);
+  const std::vector<std::string> exception = Lines(p[1]);
+  FUZZ_CHECK(exception.size() == (w == TLogWidth::k64 ? 6u : 4u) && exception.back() == "----- pre stack info ---");
+  size_t k = 2;
+  if (p[k] != "------- stack info -----\r\n") StackShape(p[k++], w);
+  FUZZ_CHECK(p[k++] == "------- stack info -----\r\n");
+  FUZZ_CHECK(p.size() - k >= 3 && p.size() - k <= 7);
+  for (; k < p.size() - 3; ++k) StackShape(p[k], w);
+  RegisterShape(p[k], w);
+  BackTraceShape(p[k + 1], w, frames);
+  FUZZ_CHECK(p[k + 2] == kLogClosingLine);
+}
+
+// The record's text when nothing goes wrong, its sections checked.
+std::string WholeRecord(const TRecord& r) {
+  TSink sink;
+  WriteRecord(sink, r);
+  RecordShape(sink.parts, r.snapshot.width, r.frame_count);
+  return sink.Text();
+}
+
+// One record into the log through the tool's own sink: whole, or not at all. Only a log that
+// cannot be cut back keeps the start of a record that fell short, and nothing from after the gap.
+void RecordIntoLog(TDiskLog& log, const TRecord& r, const std::string& whole) {
+  const std::string before = log.text;
+  log.fell_short = false;
+  TRecordSink sink(&log);
+  FUZZ_CHECK(!sink.Failed());
+  WriteRecord(sink, r);
+  FUZZ_CHECK(sink.Failed() == log.fell_short);
+  FUZZ_CHECK(log.text.compare(0, before.size(), before) == 0);
+  const std::string added = log.text.substr(before.size());
+  if (!log.fell_short) {
+    FUZZ_CHECK(added == whole);
+  } else if (log.can_cut) {
+    FUZZ_CHECK(added.empty());
+  } else {
+    FUZZ_CHECK(added.size() < whole.size() && whole.compare(0, added.size(), added) == 0);
   }
 }
 
@@ -205,24 +302,11 @@
   h.exe_size = in.ConsumeIntegral<uint32_t>();
   const int small = in.ConsumeIntegralInRange<int>(1, 4200);  // a buffer too small for some sections
 
-  // The whole record through the sink, in the tool's buffer.
-  TSink sink;
-  std::unique_ptr<char[]> buf(new char[kSectionBufferBytes]);
-  WriteLogFront(sink, buf.get(), h, s);
-  WriteLogBack(sink, buf.get(), s, frames.data(), static_cast<int>(frames.size()), modules);
-  const std::vector<std::string>& p = sink.parts;
-  FUZZ_CHECK(p.size() >= 6);
-  FUZZ_CHECK(p[0].compare(0, 7, "------ ") == 0 && Lines(p[0]).size() == 9);
-  const std::vector<std::string> exception = Lines(p[1]);
-  FUZZ_CHECK(exception.size() == (s.width == TLogWidth::k64 ? 6u : 4u) && exception.back() == "----- pre stack info ---");
-  size_t k = 2;
-  if (p[k] != "------- stack info -----\r\n") StackShape(p[k++], s.width);
-  FUZZ_CHECK(p[k++] == "------- stack info -----\r\n");
-  FUZZ_CHECK(p.size() - k >= 3 && p.size() - k <= 7);
-  for (; k < p.size() - 3; ++k) StackShape(p[k], s.width);
-  RegisterShape(p[k], s.width);
-  BackTraceShape(p[k + 1], s.width, static_cast<int>(frames.size()));
-  FUZZ_CHECK(p[k + 2] == kLogClosingLine);
+  // The whole record through the sink, in the tool's buffer: with its frames, and with none.
+  const TRecord traced = {h, s, modules, frames.data(), static_cast<int>(frames.size())};
+  const TRecord bare = {h, s, modules, frames.data(), 0};
+  const std::string traced_text = WholeRecord(traced);
+  const std::string bare_text = WholeRecord(bare);
 
   // Each section in a buffer of any size: cut, never past it.
   Section(small, [&](char* b, int cap) { return FormatHeaderSection(b, cap, s.width, h); });
@@ -237,5 +321,27 @@
     const std::string block = Section(small, [&](char* b, int cap) { return FormatStackBlock(b, cap, s, sp); });
     if (small > 1200) StackShape(block, s.width);
   }
+
+  // Records one after another into a log that already holds something, on a failing disk. Drawn
+  // last, so that the values above stay what they are for an input collected earlier.
+  TDiskLog disk;
+  disk.text = in.ConsumeRandomLengthString(300);
+  disk.can_cut = !in.ConsumeBool();
+  for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+    const bool with_frames = in.ConsumeBool();
+    const std::string& whole = with_frames ? traced_text : bare_text;
+    disk.room = in.ConsumeIntegralInRange<size_t>(0, 2 * whole.size());
+    disk.refused = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 10) : -1;  // 11 sections at most
+    RecordIntoLog(disk, with_frames ? traced : bare, whole);
+  }
+  // Whatever went wrong before, a record that just fits goes in whole.
+  disk.room = traced_text.size();
+  disk.refused = -1;
+  RecordIntoLog(disk, traced, traced_text);
+  FUZZ_CHECK(!disk.fell_short && disk.room == 0);
+
+  // Without a log file everything is dropped.
+  TRecordSink nowhere(nullptr);
+  WriteRecord(nowhere, traced);
   return 0;
 }
